The tests for the lens cradle link cover start-up and reply endings well, but say little about what the link does afterwards. Please pin down which commands it sends for speed, moves, position checks and homing, and how long the speed, position and homing commands wait on a silent cradle. Also cover which position replies it accepts, that a motion ends only at its late F, that a stalled start-up fails the open, that each port number reaches its own device, and that closing sends nothing. A regression there would move real hardware wrongly. The existing checks should stay.

The scripted line already keeps a record of what it receives. Its write to the terminal happens after the lock is released precisely so that `lines()` does not wait. Yet the reply-endings test finishes once `RP0000*` parses to position 0, and it never asks which commands produced those replies. A script answers in order whatever the command says, so a link that sent the wrong mnemonic would still be handed the right reply.

That matters most for the operations used after start-up. `setSpeed`, `moveTo`, `checkPosition`, `moveChecked` and `home` are thin calls whose main job is to put the correct line on the wire and choose the correct reply mode. A test that only looks at their return values against a script proves half of that. I therefore want one case that runs them in sequence and compares the received lines with `VF 3000`, `MA 1234`, `RP`, `MA 66000`, `RP` and `MH 1`.

The bench cradle could serve for this too, since it keeps a command log. I prefer the script here because it accepts any order and any value, so the expectation rests on the link and not on the simulator's rules for a speed change after homing. The start-up replies then become common setup, so I put them in `afterStartUp`, and `linesAfterStartUp` skips the same six lines on the receiving side. The existing reply-endings script keeps its replies and order but takes the first six from the helper.

The second gap is in the script itself. A motion reply has two parts: the star says the command was taken, and the F says the motion finished. The present code hands the whole reply to one `pty_.write` call, so `MA*F` always goes out in one go. Real motions do not look like that, because the F comes after the travel time. I want the script to be able to express that delay.

I considered giving `ScriptedLine` a structured reply type with a delay field. That would touch every script for the sake of one case. A mark inside the string is smaller: `|` is not sent, and the remainder follows after 60 ms. With the present lines, `MA*|F` goes out as five bytes including the bar. With the new ones, `MA*` goes out, the thread sleeps, and then `F` goes out. A reply without the mark still takes exactly one write of the same bytes, and an exhausted script still gives an empty write.

The pause runs outside the mutex, as the write does today, so reading the recorded lines is not held up by it. The script thread cannot take in another command while it rests, but the link handles one exchange at a time, so nothing is lost. On destruction the join may wait for one pause at worst, which is acceptable at 60 ms.

For the late F, I give `moveTo` a time-out of 5000. That allows 51 empty reads, and at the 20 ms slice the tests use this comes to about a second, so a loaded machine has ample margin over the 60 ms rest. I do not assert how many empty reads the successful move needs, because that depends on scheduling. The opposite case is deterministic: a reply of `MA*` with no F at all and a time-out of 500 must fail after 500 / 100 + 1, that is 6, empty reads. A following `RP1234*` then reads as 1234, which shows that the failed motion leaves nothing behind on the line.

The silent-cradle test checks `moveTo` and raw exchanges, where the caller supplies the time-out. The calls that choose their own time-out are the ones where a wrong constant would go unnoticed. From the link's declared limits, `setSpeed` and `readPosition` use 1000 ms and should report 11 empty reads, while `home` uses 5000 ms and should report 51. I place these right after the 50 ms exchange that reports 1, while the fault is still set, so no further setup is needed.

Position replies deserve a table. The parser's contract is at least six characters, with a decimal number from the third. `RP123*` is exactly six and should give 123, while `RP12*` is five and should be refused. `RPabcd*` is long enough but has no number where one is expected, and a lone star is too short. I end the table with `RP66000*`, so that a valid reply after three bad ones shows that the link recovers. I do not assert what the output variable holds after a refusal, since the contract does not promise anything there.

The position check needs an exact comparison as well. With 66000 expected, the replies 66000, 65999 and 66001 should give true, false and false, with one box for each mismatch. A tolerance added by accident, or a comparison in only one direction, would then be caught. After homing in the slip test I also check position 0 and confirm that the count of boxes is still one.

On the opening side, the start-up table has maxima of 10000 and 3000, which lie on either side of the cap on VI but not on it. A maximum of 4000 should give `VI 4000` and `VF 4000`, and 5000 should give `VI 4000` and `VF 5000`. Two more rows in the existing loop cover this, and they pass through all of its other checks too. For refused ports, the present branch checks the status and the box, but not that the line stayed untouched. I add that the link is not open and that the cradle's command log is empty.

For the ports that are accepted, I let only the expected name lead to the cradle and send every other name to `/dev/null`. A successful open then proves that the number became the right name. Each port gets a fresh bench cradle, because I would otherwise depend on how the simulator treats a second start-up. A stalled start-up gets two scripts: one falls silent at VI, and the other acknowledges the homing with a star but never sends the F. I assert the failed status for both and leave aside whether a box appears, since the declared contract is less clear about that.

The serial device is opened exclusively, so a second link on the same path should be refused, and the first should still read its position afterwards. Then I close the first link, wait 100 ms so that a stray command would have time to arrive, and check that `RP` is the only line received after start-up. I leave out reopening the same terminal: whether the exclusive flag clears while the pseudo-terminal keeps its own descriptor open still has to be checked, and it is a separate question.

All of this stays within the tests, and the expectations come from the link's declared behaviour and the checks already present. The added running time comes mostly from the stalled homing and the silent `home`, each about a second at the short slice. Shortening the slice further would save little and would make the existing silence checks more fragile, so I leave it alone.

@@ -31,7 +31,9 @@
     // The thread reads the terminal in 50 ms slices until stop_ is set, collecting bytes into a
     // line. At each CR LF it records the line without its ending and takes the next scripted reply
     // under the mutex. Once the script runs out the reply is empty and nothing is written. A reply
-    // is written whole, so the link reads it as one stream, whatever endings it holds.
+    // is written whole, so the link reads it as one stream, whatever endings it holds, unless it
+    // has a '|': the mark is not sent, and the rest of the reply follows after a pause, as the F
+    // of a motion follows its star.
     explicit ScriptedLine(std::deque<std::string> replies) : replies_(std::move(replies)) {
         thread_ = std::thread([this] {
             std::string line;
@@ -52,8 +54,7 @@
                         }
                         // The write happens after the lock is released, so lines() never waits on
                         // the terminal.
-                        pty_.write(reinterpret_cast<const std::uint8_t*>(reply.data()),
-                                   reply.size());
+                        writeInParts(reply);
                         line.clear();
                     }
                 }
@@ -75,6 +76,24 @@
     }
 
 private:
+    static constexpr char kPauseMark = '|';
+    static constexpr std::chrono::milliseconds kPause{60};
+
+    // Writes the reply and rests for kPause at every mark.
+    void writeInParts(const std::string& reply) {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t mark = reply.find(kPauseMark, from);
+            const bool last = mark == std::string::npos;
+            const std::string part = reply.substr(from, last ? mark : mark - from);
+            pty_.write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+            if (last)
+                return;
+            std::this_thread::sleep_for(kPause);
+            from = mark + 1;
+        }
+    }
+
     platform::PseudoTerminal pty_;
     std::mutex mutex_;
     std::deque<std::string> replies_;
@@ -97,6 +116,21 @@
     s.port = 2;
     s.maxSpeed = maxSpeed;
     return s;
+}
+
+// A script that lets the link open, followed by the replies of the test itself.
+std::deque<std::string> afterStartUp(const std::deque<std::string>& replies) {
+    std::deque<std::string> script = {"MED*", "MFE*", "VI*", "VF*", "AC*", "MH*F"};
+    script.insert(script.end(), replies.begin(), replies.end());
+    return script;
+}
+
+// What the scripted line received after the six start-up commands.
+std::vector<std::string> linesAfterStartUp(ScriptedLine& script) {
+    const std::vector<std::string> lines = script.lines();
+    if (lines.size() < 6)
+        return {};
+    return std::vector<std::string>(lines.begin() + 6, lines.end());
 }
 
 // The link must send MED, MFE, VI, VF, AC and MH in that order. VF follows the maximum speed, and
@@ -108,7 +142,9 @@
         const char* vi;
         const char* vf;
     };
-    for (const Row& r : {Row{10000, "VI 4000", "VF 10000"}, Row{3000, "VI 3000", "VF 3000"}}) {
+    // A maximum of 4000 is exactly the cap of VI; with 5000, VI stays below VF.
+    for (const Row& r : {Row{10000, "VI 4000", "VF 10000"}, Row{5000, "VI 4000", "VF 5000"},
+                         Row{4000, "VI 4000", "VF 4000"}, Row{3000, "VI 3000", "VF 3000"}}) {
         VirtualClock clock;
         camsim::BenchCradle cradle({70000, &clock, {}});
         ASSERT_TRUE(cradle.ok());
@@ -128,6 +164,57 @@
         EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(5000 * 1000 / r.maxSpeed));
         EXPECT_TRUE(op.boxes.empty());
     }
+}
+
+// Only the expected port name leads to the cradle; any other leads to /dev/null, which is no
+// serial line, so the open succeeds only through the right name.
+TEST(LensCradleLink, EachPortNumberOpensItsOwnDevice) {
+    for (int port : {1, 2, 3, 4}) {
+        VirtualClock clock;
+        camsim::BenchCradle cradle({70000, &clock, {}});
+        const std::string name = "COM" + std::to_string(port);
+        BoxOperator op;
+        auto options = optionsFor(cradle.devicePath());
+        options.portDevice = [&](std::string_view p) {
+            return p == name ? cradle.devicePath() : std::string("/dev/null");
+        };
+        LensCradleLink link(op, options);
+        CradleSettings s = settingsWith(10000);
+        s.port = port;
+        EXPECT_EQ(link.open(s), status::Ok) << name;
+        EXPECT_TRUE(cradle.ready()) << name;
+        EXPECT_TRUE(op.boxes.empty()) << name;
+    }
+}
+
+// The first script falls silent at VI; the second takes the homing but never finishes it.
+TEST(LensCradleLink, StalledStartUpFailsTheOpen) {
+    for (const auto& replies :
+         {std::deque<std::string>{"MED*", "MFE*"},
+          std::deque<std::string>{"MED*", "MFE*", "VI*", "VF*", "AC*", "MH*"}}) {
+        ScriptedLine script(replies);
+        BoxOperator op;
+        LensCradleLink link(op, optionsFor(script.path()));
+        EXPECT_EQ(link.open(settingsWith(10000)), status::Failed) << replies.size();
+    }
+}
+
+// A second link cannot take the line, and the first one works on. Closing sends no command.
+TEST(LensCradleLink, HoldsItsLineAloneAndClosesItSilently) {
+    ScriptedLine script(afterStartUp({"RP1500*"}));
+    BoxOperator op;
+    LensCradleLink link(op, optionsFor(script.path()));
+    ASSERT_EQ(link.open(settingsWith(10000)), status::Ok);
+    LensCradleLink second(op, optionsFor(script.path()));
+    EXPECT_EQ(second.open(settingsWith(10000)), status::Failed);
+    long position = -1;
+    EXPECT_TRUE(link.readPosition(position));
+    EXPECT_EQ(position, 1500);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    std::this_thread::sleep_for(100ms); // time for a stray command to arrive
+    const std::vector<std::string> expected = {"RP"};
+    EXPECT_EQ(linesAfterStartUp(script), expected);
 }
 
 // The port is checked before any line opens. Port 0 gets the full box naming CRADLE_PORT_RS232,
@@ -168,6 +255,8 @@
             EXPECT_EQ(st, status::Failed);
             ASSERT_EQ(op.boxes.size(), 1u);
             EXPECT_EQ(op.boxes[0].rfind(r.box, 0), 0u) << op.boxes[0];
+            EXPECT_FALSE(link.isOpen());
+            EXPECT_TRUE(cradle.commandLog().empty());
         }
     }
 }
@@ -177,8 +266,7 @@
 // leftover "defF" has its F before any star, so reading goes on through the second reply's star
 // and stops at its final F.
 TEST(LensCradleLink, ReplyEndingsOnTheWire) {
-    ScriptedLine script(
-        {"MED*", "MFE*", "VI*", "VF*", "AC*", "MH*F", "abc*defF", "abc*defF", "RP12*", "RP0000*"});
+    ScriptedLine script(afterStartUp({"abc*defF", "abc*defF", "RP12*", "RP0000*"}));
     BoxOperator op;
     LensCradleLink link(op, optionsFor(script.path()));
     ASSERT_EQ(link.open(settingsWith(10000)), status::Ok);
@@ -194,6 +282,82 @@
     // The next reply, RP0000*, parses to position 0.
     EXPECT_TRUE(link.readPosition(position));
     EXPECT_EQ(position, 0);
+    const std::vector<std::string> expected = {"X", "X", "RP", "RP"};
+    EXPECT_EQ(linesAfterStartUp(script), expected);
+}
+
+// The script answers whatever arrives, so the received lines are what shows the right commands.
+TEST(LensCradleLink, CommandsOnTheWire) {
+    ScriptedLine script(afterStartUp({"VF*", "MA*F", "RP1234*", "MA*F", "RP66000*", "MH*F"}));
+    BoxOperator op;
+    LensCradleLink link(op, optionsFor(script.path()));
+    ASSERT_EQ(link.open(settingsWith(10000)), status::Ok);
+    EXPECT_EQ(link.setSpeed(3000), status::Ok);
+    EXPECT_EQ(link.moveTo(1234, 5000), status::Ok);
+    EXPECT_TRUE(link.checkPosition(1234));
+    EXPECT_TRUE(link.moveChecked(66000, 5000));
+    EXPECT_EQ(link.home(), status::Ok);
+    const std::vector<std::string> expected = {"VF 3000", "MA 1234", "RP",
+                                               "MA 66000", "RP", "MH 1"};
+    EXPECT_EQ(linesAfterStartUp(script), expected);
+    EXPECT_TRUE(op.boxes.empty());
+}
+
+// The F of the first motion comes late and still ends it. The second motion never gets its F, so
+// the star alone does not finish it, and the line is clean for the next command.
+TEST(LensCradleLink, MotionEndsOnlyAtItsF) {
+    ScriptedLine script(afterStartUp({"MA*|F", "MA*", "RP1234*"}));
+    BoxOperator op;
+    LensCradleLink link(op, optionsFor(script.path()));
+    ASSERT_EQ(link.open(settingsWith(10000)), status::Ok);
+    EXPECT_EQ(link.moveTo(1234, 5000), status::Ok);
+    EXPECT_EQ(link.moveTo(5000, 500), status::Failed);
+    EXPECT_EQ(link.lastEmptyReads(), 6);
+    long position = -1;
+    EXPECT_TRUE(link.readPosition(position));
+    EXPECT_EQ(position, 1234);
+}
+
+// A position reply has at least six characters, star included, and a number from the third on.
+TEST(LensCradleLink, PositionReplies) {
+    struct Row {
+        const char* reply;
+        bool valid;
+        long position; // compared only for a valid reply
+    };
+    const std::vector<Row> rows = {{"RP123*", true, 123},
+                                   {"RP12*", false, 0},
+                                   {"RPabcd*", false, 0},
+                                   {"*", false, 0},
+                                   {"RP66000*", true, 66000}};
+    std::deque<std::string> replies;
+    for (const Row& r : rows)
+        replies.emplace_back(r.reply);
+    ScriptedLine script(afterStartUp(replies));
+    BoxOperator op;
+    LensCradleLink link(op, optionsFor(script.path()));
+    ASSERT_EQ(link.open(settingsWith(10000)), status::Ok);
+    for (const Row& r : rows) {
+        long position = -1;
+        EXPECT_EQ(link.readPosition(position), r.valid) << r.reply;
+        if (r.valid) {
+            EXPECT_EQ(position, r.position) << r.reply;
+        }
+    }
+}
+
+// One step off in either direction is a position error with its own box.
+TEST(LensCradleLink, PositionCheckIsExact) {
+    ScriptedLine script(afterStartUp({"RP66000*", "RP65999*", "RP66001*"}));
+    BoxOperator op;
+    LensCradleLink link(op, optionsFor(script.path()));
+    ASSERT_EQ(link.open(settingsWith(10000)), status::Ok);
+    EXPECT_TRUE(link.checkPosition(66000));
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_FALSE(link.checkPosition(66000));
+    EXPECT_FALSE(link.checkPosition(66000));
+    const std::vector<std::string> expected(2, "Lens cradle position error!");
+    EXPECT_EQ(op.boxes, expected);
 }
 
 TEST(LensCradleLink, TimeoutsAndOverlongReplies) {
@@ -214,6 +378,14 @@
     EXPECT_EQ(link.lastEmptyReads(), 11);
     EXPECT_EQ(link.exchange("RP\r\n", reply, 50, CradleReplyMode::Star), status::Failed);
     EXPECT_EQ(link.lastEmptyReads(), 1);
+    // These calls choose their own timeout: 1000 for VF and RP, 5000 for MH.
+    EXPECT_EQ(link.setSpeed(3000), status::Failed);
+    EXPECT_EQ(link.lastEmptyReads(), 11);
+    long position = -1;
+    EXPECT_FALSE(link.readPosition(position));
+    EXPECT_EQ(link.lastEmptyReads(), 11);
+    EXPECT_EQ(link.home(), status::Failed);
+    EXPECT_EQ(link.lastEmptyReads(), 51);
 
     // A cradle that never ends its replies fills the reply up to 255 characters, and then the
     // exchange fails.
@@ -242,6 +414,8 @@
     EXPECT_EQ(cradle.lensPosition(), 60000 - 40);
     EXPECT_EQ(link.home(), status::Ok);
     EXPECT_EQ(cradle.lensPosition(), 0);
+    EXPECT_TRUE(link.checkPosition(0));
+    EXPECT_EQ(op.boxes.size(), 1u); // still only the box of the clamped move
 }
 
 // Sends MA and VF on a raw serial line before any start-up command. The cradle answers neither
